When a program has several document templates, a file that is not open yet always goes to the first template added, whatever its extension. The Open dialog offers just that template's type and all files, so documents of the other types are read by the wrong class. Opening a file should use the template whose extension matches the file name, ignoring case. Files that match no template should still go to the first one. The Open dialog should also offer the other types the program can read. Save prompts and programs with a single template must behave as they do now.

OpenDocumentFile does two things. It looks for a template that already has the file open, and if there is none it hands the path to m_templates.front(). The second step never looks at the path. The comment in AddDocTemplate states this as the rule: the first template added serves File New and any file that is not open yet. That is right for one template, but with two it makes the second unreachable for a file from disk.

The rest of the class does not share that limit. AddDocTemplate accepts any number of templates, and the search for an open document goes through all of them. RegisterShellFileTypes passes a type to RegisterShellFileType before it decides whether the desktop should hear of it too. A type can therefore be registered as belonging to this program and still be read by another type's document class when its file is opened.

Take two templates: the first with filter name "Notes" and extension ".nte", the second with "Lists" and ".lst". Opening "C:\docs\a.LST" today calls OpenDocumentFile on the Notes template, because it is at the front. The Notes document class then tries to read a list. Depending on how it loads its data, it probably either fails or shows something meaningless.

The information needed for a better choice is already in the template. GetDocString with CDocTemplate::filterExt gives the extension, and DoPromptFileName already uses it to build the dialog's filter. I do not need a new registration call or a new field, and the header can stay as it is. A few helpers in the unnamed namespace beside SameDocumentFile are enough, with the template list passed in as an argument.

An alternative would be to try each template in turn until one returns a document. I reject it because opening is not a harmless probe. CSingleDocTemplate reuses its one document, and a failed open can leave a new, untitled document behind, so a wrong guess could cost the user the document on the screen. Choosing by name happens before any document is touched.

The match compares the end of the path with the extension through CompareNoCase. For "C:\docs\a.LST" the path has 13 characters and ".lst" has 4, so the comparison starts at position 9 and sees ".LST" against ".lst", which are equal. The Lists template is chosen. For "C:\docs\a.nte" the Notes template is chosen, which is the same result as today.

Comparing the end of the path, and not just the text after the last dot, lets a template use an extension with two dots. It also means that two templates can match the same file: "a.old.nte" ends in both ".nte" and ".old.nte". I let the longest extension win, so the more specific template gets the file whichever was added first. When two templates have the same extension, the strict comparison of lengths keeps the one added earlier.

A file that matches nothing must keep working. TemplateForFile starts with templates.front() and replaces it only on a match, so "C:\docs\readme" or "C:\docs\a.txt" still goes to the first template. An extension that is empty, is a lone dot or lacks its leading dot counts as no extension at all, so such a template is never picked by name. Calling front() is safe there, because OpenDocumentFile returns null at the start when there are no templates.

The Open dialog needs the same treatment. OnFileOpen passes the first template, and DoPromptFileName builds one entry from it and then the one for all files. In the example the filter begins "Notes|*.nte|" and goes straight on to the label for all files and "|*.*||". The user can reach a list only by switching to all files, and nothing in the dialog says that the program reads lists. With the change the filter begins "Notes|*.nte|Lists|*.lst|", and the entry for all files still closes it.

I add the further entries only when bOpenFileDialog is set. CDocument also calls DoPromptFileName, with the titles for saving, and a document can be written only in its own format, so offering the other types there would invite a wrong choice. I also keep the addition inside the pTemplate block, so a caller that passes no template still gets the entry for all files alone. The default extension is still taken from the template that was passed.

Not every other template deserves an entry. One without a usable extension or without a filter name would produce a broken label or pattern, so it is skipped. One whose extension belongs to an earlier template is skipped too, because choosing that entry would open the file through the earlier template. I test this by asking TemplateForFile about a sample name such as "x.lst", which ties the dialog to the choice that OpenDocumentFile makes.

RegisterShellFileTypes has its own check for a usable extension: longer than one character and starting with a dot. The new code needs exactly that condition, so I give it a name, IsExtension, and use it in both places. The desktop still hears of one type at most, and the result of the check is the same. The comment in AddDocTemplate and the summary at the top have to change as well, since the order of the templates no longer decides everything.

The program itself calls AddDocTemplate with m_pDocTemplate in CQORApp, and I take that to be its only template, which is worth checking. With a single template, TemplateForFile can return only that one, and the list of further entries is empty when that template is the one passed. Both the open path and the filter text then come out as they are now. A caller that would notice a difference is one with several templates, or a prompt set through SetFilePrompt that inspects the filter in such a program.

Tests should use two templates with document strings given through SetDocString and check which one receives a path: matching in another letter case, matching neither, and matching both ".nte" and ".old.nte" with the templates added in either order. A prompt set with SetFilePrompt can capture the filter, so a test can pin down the two entries for opening, the single entry for saving, and the unchanged text with one template. A third template that repeats ".nte" should add no entry.

@@ -3,8 +3,9 @@
  * running copies and loads any script, then calls InitApplication, InitInstance and Run on the one
  * CWinApp, which registered itself when constructed. Run alternates idle work with PumpMessage,
  * which offers a message to PreTranslateMessage before dispatching it. Documents open through the
- * templates the application owns, and printer calls go to its printer object. InitApplication must
- * come before settings or help are used, because it fills in the names they rely on.
+ * templates the application owns, each file through the one whose extension it carries, and printer
+ * calls go to its printer object. InitApplication must come before settings or help are used,
+ * because it fills in the names they rely on.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -348,7 +349,8 @@
 // --- documents ---
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
-    // Order matters: the first template added serves File New and any file that is not open yet.
+    // Order matters: the first template added serves File New and the files whose extension no
+    // template names. It also wins over a later template with the same extension.
     m_templates.push_back(pTemplate);
 }
 
@@ -366,10 +368,66 @@
     return std::filesystem::equivalent(nativeA, nativeB, error) && !error;
 }
 
+// An extension as the document strings give it, with its dot: ".nte". An empty text or a dot alone
+// does not tell one type of file from another.
+bool IsExtension(const CString& ext) {
+    return ext.GetLength() > 1 && ext[0] == '.';
+}
+
+// The extension of the files a template reads, or an empty string when it names no usable one.
+CString FilterExtOf(const CDocTemplate& t) {
+    CString ext;
+    if (!t.GetDocString(ext, CDocTemplate::filterExt) || !IsExtension(ext))
+        return CString();
+    return ext;
+}
+
+// Letter case does not count: "A.NTE" ends in ".nte".
+bool EndsInExtension(const CString& path, const CString& ext) {
+    const int stem = path.GetLength() - ext.GetLength();
+    return stem > 0 && path.Mid(stem).CompareNoCase(ext) == 0;
+}
+
+// The template that reads the file at path, judged by its name alone, so no document is touched by
+// the choice. A file of no known type goes to the first template. The list must not be empty.
+CDocTemplate* TemplateForFile(const std::vector<CDocTemplate*>& templates, const CString& path) {
+    CDocTemplate* best = templates.front();
+    // The longest extension wins: "a.old.nte" belongs to ".old.nte" before ".nte". Between equal
+    // ones the template added first keeps the file.
+    int longest = 0;
+    for (CDocTemplate* t : templates) {
+        const CString ext = FilterExtOf(*t);
+        if (ext.GetLength() > longest && EndsInExtension(path, ext)) {
+            best = t;
+            longest = ext.GetLength();
+        }
+    }
+    return best;
+}
+
+// The file dialog's entries for the types of all templates but own, in the order they were added.
+CString OtherFilterEntries(const std::vector<CDocTemplate*>& templates, const CDocTemplate* own) {
+    CString entries;
+    for (CDocTemplate* t : templates) {
+        const CString ext = FilterExtOf(*t);
+        if (t == own || ext.IsEmpty())
+            continue;
+        // A type is offered only when its files really open through this template, which a sample
+        // name such as "x.nte" tells. Another template may have claimed the extension before.
+        if (TemplateForFile(templates, "x" + ext) != t)
+            continue;
+        CString name;
+        if (t->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty())
+            entries += name + "|*" + ext + "|";
+    }
+    return entries;
+}
+
 } // namespace
 
 // Null when there are no templates or the template opens nothing. The path is made full first, so
-// that a relative name can match the path of an open document.
+// that a relative name can match the path of an open document. A file that is not open yet goes to
+// the template its extension names.
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
     if (m_templates.empty())
         return nullptr;
@@ -386,7 +444,7 @@
             return open;
         }
     }
-    return m_templates.front()->OpenDocumentFile(path);
+    return TemplateForFile(m_templates, path)->OpenDocumentFile(path);
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName) {
@@ -420,11 +478,15 @@
     if (pTemplate) {
         CString name;
         // A filter is a label and a pattern, each ended by a bar, with one more bar closing the
-        // list. The name "Notes" and extension ".nte" give "Notes|*.nte|", and the entry for all
-        // files follows.
+        // list. The name "Notes" and extension ".nte" give "Notes|*.nte|". The entry for all files
+        // comes last.
         if (pTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
             pTemplate->GetDocString(name, CDocTemplate::filterName))
             filter = name + "|*" + ext + "|";
+        // A document is saved only as its own type, but a file of any type the program reads can
+        // be opened, so the other templates' types follow here.
+        if (bOpenFileDialog)
+            filter += OtherFilterEntries(m_templates, pTemplate);
     }
     filter += AfxLoadFrameworkString(AFX_IDS_ALLFILTER) + "|*.*||";
     CString title = AfxLoadFrameworkString(nIDSTitle);
@@ -467,6 +529,8 @@
 
 void CWinApp::OnFileOpen() {
     CString path;
+    // The first template's type leads the dialog's list and gives the default extension. The file
+    // chosen may be of another type, and OpenDocumentFile finds the template for it.
     if (!DoPromptFileName(path, AFX_IDS_OPENFILE, 0x00001000 /* OFN_FILEMUSTEXIST */, TRUE,
                           m_templates.empty() ? nullptr : m_templates.front()))
         return;
@@ -609,7 +673,7 @@
         platform::RegisterShellFileType(type, program, bCompat);
         // The desktop hears of the first document type with an extension:
         // that is the one its file manager opens the program on.
-        if (!desktopDone && type.filterExt.GetLength() > 1 && type.filterExt[0] == '.') {
+        if (!desktopDone && IsExtension(type.filterExt)) {
             platform::RegisterDesktopFileType(DesktopFileTypeOf(m_pszAppName, type),
                                               platform::ProgramPath());
             desktopDone = true;
